The payslip tests cannot tell several printed values apart. The test run is paid on the day its period ends, and the test entry's gross for the year equals its gross for the period. A payslip that printed the wrong one of either pair would therefore still pass. No test gives an entry other deductions either, so leaving them out of net pay would go unnoticed. Please make the tests distinguish these dates and amounts, including a payment made after the period ends. Staff rely on these figures, and the file name carries the payment date.

The weakness is in the fixtures, not in the assertions. payslipRun() sets periodEnd and paymentDate to the same day, 30 April 2025, and its comment admits that the 20250430 in the file name fits either date. An assertion that two different fields can satisfy does not show which one was used. The comment is honest about the gap, but it is better to close it.

grossOnly() has the same problem with money. It assigns its one argument to both grossPay and ytdGross, and with nothing deducted the net pay equals them too. Its comment says that all three print the same amount and that a count of three in the first test rests on this. The count does show that three places carry the amount. It cannot show that the year to date reads the year's field.

Two example inputs make this concrete. Suppose the builder took the year's gross from grossPay by mistake. With grossOnly(1500) the payslip still prints £1,500.00 three times, so nothing fails. With a period's gross of 1500 and a year's gross of 4500, the correct payslip prints £1,500.00 twice and £4,500.00 once. The faulty one prints £1,500.00 three times and £4,500.00 not at all, so both counts fail.

The dates behave alike. If payslipFileName used periodEnd, today's expectation of payslip_Ann_Lee_20250430.pdf would still hold. Once the run is paid on 28 April, the right name ends in 20250428 and the faulty one in 20250430, so the existing comparison catches the mistake. The header of payslip_pdf.h documents the payment date as the one in the name, so the new expectation follows from the stated contract.

I change the default payment date instead of keeping it and adding one special test. Every test that uses the default run then has distinct dates, and the existing checks on the "Paid" text and on the file name become stricter without extra lines. The cost is that two expected strings move from 30 April to 28 April. Neither check is loosened, because each still demands one exact text.

The payment date also becomes a parameter of payslipRun(), because paying after the period has ended is an ordinary case that deserves its own test. I use 2 May 2025, which falls in another month than the period. The payslip should say "Paid 2 May 2025" while the period still reads 1 Apr 2025 – 30 Apr 2025. The date style follows the existing expectations, which print the first of April without a leading zero.

For the year's gross I give grossOnly() an optional second argument that falls back to the first through value_or. The alternative is to set ytdGross on the returned entry in each test, which works but is easy to forget. Making the two differ by default would also break the count of three, which is still a useful check that all three places are filled. Equal figures are realistic too, since they are what the first period of a tax year gives.

The payslip() helper calls payslipRun() itself, so a test cannot hand it another run. I add the run as a last parameter whose default is payslipRun(). Calls that pass only an entry, or an entry with an employee and a scheme, keep their meaning apart from the new default payment date. A const reference is safe here even though the builder is a coroutine, because buildPayslipPdf takes its PayrollRun by value and so holds its own copy.

The test with holiday pay and pension also gains from separate amounts. Its entry has a gross of 2000, and today the year's gross is 2000 as well. I give it 6200 for the year and expect both £2,000.00 and £6,200.00 in the text. Neither matches the other figures expected in that test, such as £230.50 and £1,769.50, so each new expectation needs its own amount to be printed. The arithmetic in the comment above it does not change, because net pay does not depend on the year to date.

The other gap concerns deductions. PayrollEntry::netPay is documented as the gross less employee's NI, PAYE, other deductions and the employee's pension, yet otherDeductions is not set in any test here. I add a case with NI of 74.25 and other deductions of 31.50 on a gross of 1500. The total is then £105.75 and the net pay £1,394.25. If the other deductions were left out of net pay, it would come to £1,425.75 and the check would fail.

That case should also show no warning. The warning appears when the gross less the deductions, in whole pence, is not the net pay, and these amounts are exact to the penny. If only one side of that comparison knew about the other deductions, the word CHECK would appear. I set ytdEmployeeNi to 222.75 so that £74.25 can only come from the period's own NI. I do not expect the 222.75 to be printed, because I would be guessing at which yearly rows the payslip has.

I hold back in the same way elsewhere. I do not assert a label for the other deductions, since its exact wording still has to be checked in the builder. The amounts are enough, because an itemised statement has to show each of them. I also leave out any check that an amount stands on the same line as its label. That would depend on the layout, and a small change of font could break it without any figure being wrong.

In the late payment test I also check that "Paid 30 Apr 2025" is absent. The bare date 30 Apr 2025 cannot be forbidden, because it belongs in the period text. Including the word Paid ties the check to the payment line. The same run goes to payslipFileName, which must give payslip_Ann_Lee_20250502.pdf, so the printed date and the one in the name are both tied to paymentDate.

The comments have to follow the fixtures. The one on payslipRun() would become false, so it now explains why the two dates differ. The one on grossOnly() has to say when the three amounts agree, since the count of three still depends on the default. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of the builder, the file name and netPay.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// The period ends on the payment date, so the 20250430 in the file name fits either.
-PayrollRun payslipRun()
+// The payment date is never the period's end by default, so the date on the payslip and the one in
+// the file name each show which of the two was used. A test of another payment date gives its own.
+PayrollRun payslipRun(const QDate& paidOn = QDate(2025, 4, 28))
 {
     PayrollRun run;
     run.id = u"run"_s;
     run.periodStart = QDateTime(QDate(2025, 4, 1), QTime(0, 0));
     run.periodEnd = QDateTime(QDate(2025, 4, 30), QTime(0, 0));
-    run.paymentDate = QDateTime(QDate(2025, 4, 30), QTime(0, 0));
+    run.paymentDate = QDateTime(paidOn, QTime(0, 0));
     return run;
 }
 
-// The year's gross equals the period's and nothing is deducted, so gross, net pay and year to date
-// all print the same amount. The count of three in the first test rests on that.
-PayrollEntry grossOnly(double gross)
+// Nothing is deducted, so gross and net pay print the same amount. Unless a test gives the year's
+// gross, it equals the period's, as in the first period of a tax year, and the year to date prints
+// that amount too. The count of three in the first test rests on that.
+PayrollEntry grossOnly(double gross, std::optional<double> yearGross = std::nullopt)
 {
     PayrollEntry entry;
     entry.id = u"entry"_s;
     entry.employeeId = u"e1"_s;
     entry.employeeName = u"Ann Lee"_s;
     entry.grossPay = gross;
-    entry.ytdGross = gross;
+    entry.ytdGross = yearGross.value_or(gross);
     return entry;
 }
 
@@ -50,9 +52,9 @@
 // moving it into the builder leaves later calls unaffected; std::nullopt gives a payslip without
 // an employee record.
 test::RenderedPdf payslip(const PayrollEntry& entry, std::optional<Employee> employee = payslipEmployee(),
-    PensionSchemeConfig scheme = {})
+    PensionSchemeConfig scheme = {}, const PayrollRun& run = payslipRun())
 {
-    return test::renderPdf(await(buildPayslipPdf(std::move(employee), u"Kestrel Spirits"_s, entry, scheme, payslipRun())), 1);
+    return test::renderPdf(await(buildPayslipPdf(std::move(employee), u"Kestrel Spirits"_s, entry, scheme, run)), 1);
 }
 
 TEST(PayslipPdf, GrossOnlyShowsNoDeductionsAndNoPensionOrEmployerBox)
@@ -62,7 +64,7 @@
     // A4 in points: 210 mm × 72 / 25.4 = 595.28, and 297 mm gives 841.89.
     EXPECT_NEAR(pdf.pageSize.width(), 595.28, 0.5);
     EXPECT_NEAR(pdf.pageSize.height(), 841.89, 0.5);
-    for (const QString& shown : {u"Kestrel Spirits"_s, u"Payslip"_s, u"Paid 30 Apr 2025"_s, u"1 Apr 2025 – 30 Apr 2025"_s,
+    for (const QString& shown : {u"Kestrel Spirits"_s, u"Payslip"_s, u"Paid 28 Apr 2025"_s, u"1 Apr 2025 – 30 Apr 2025"_s,
              u"NI number: AB123456C"_s, u"Tax code: 1257L"_s, u"Payroll ID: P-7"_s, u"None"_s, u"—"_s, u"NET PAY"_s,
              u"Year to date"_s, u"This payslip is an itemised pay statement. Keep it for your records."_s})
         EXPECT_TRUE(pdf.text.contains(shown)) << shown.toStdString() << pdf.text.toStdString();
@@ -77,8 +79,9 @@
 {
     // Deductions are 190.50 + 40 = 230.50, leaving 2000 − 230.50 = 1769.50. The 120 of holiday pay
     // is part of the gross and is not added again, and the employer's 180.25 does not lower net
-    // pay. The pension total is 40 + 10 + 30 = 80.
-    PayrollEntry entry = grossOnly(2000);
+    // pay. The pension total is 40 + 10 + 30 = 80. The year's gross of 6200 differs from the
+    // period's 2000, so each must be printed from its own field.
+    PayrollEntry entry = grossOnly(2000, 6200);
     entry.holidayPay = 120;
     entry.paye = 190.5;
     entry.employeePension = 40;
@@ -89,7 +92,8 @@
     scheme.providerName = u"NEST"_s;
     const test::RenderedPdf pdf = payslip(entry, payslipEmployee(), scheme);
     for (const QString& shown : {u"of which holiday pay"_s, u"£120.00"_s, u"PAYE income tax"_s, u"Pension (relief at source)"_s,
-             u"Total deductions"_s, u"£230.50"_s, u"£1,769.50"_s, u"Your contribution (from pay)"_s,
+             u"Total deductions"_s, u"£230.50"_s, u"£1,769.50"_s, u"£2,000.00"_s, u"£6,200.00"_s,
+             u"Your contribution (from pay)"_s,
              u"Tax relief added by the provider"_s, u"Total into your pension"_s, u"£80.00"_s, u"NEST"_s,
              u"Taken after tax; the provider reclaims basic-rate relief."_s,
              u"Employer contributions (not deducted from your pay)"_s, u"Employer National Insurance"_s, u"£180.25"_s})
@@ -121,6 +125,42 @@
     EXPECT_FALSE(pdf.text.contains(u"Payroll ID"_s));
 }
 
+TEST(PayslipPdf, TheYearsGrossIsPrintedApartFromThePeriods)
+{
+    // Gross and net pay are both the period's 1500. The 4500 belongs to the year to date alone.
+    const test::RenderedPdf pdf = payslip(grossOnly(1500, 4500));
+    EXPECT_EQ(pdf.text.count(u"£1,500.00"_s), 2) << "gross and net pay" << pdf.text.toStdString();
+    EXPECT_EQ(pdf.text.count(u"£4,500.00"_s), 1) << "the year's gross" << pdf.text.toStdString();
+}
+
+TEST(PayslipPdf, NiAndOtherDeductionsLowerNetPay)
+{
+    // Deductions are 74.25 + 31.50 = 105.75, leaving 1500 − 105.75 = 1394.25. The year's NI differs
+    // from the period's, so £74.25 can only be the period's.
+    PayrollEntry entry = grossOnly(1500, 4500);
+    entry.employeeNi = 74.25;
+    entry.ytdEmployeeNi = 222.75;
+    entry.otherDeductions = 31.5;
+    const test::RenderedPdf pdf = payslip(entry);
+    for (const QString& shown : {u"£1,500.00"_s, u"£74.25"_s, u"£31.50"_s, u"Total deductions"_s, u"£105.75"_s,
+             u"£1,394.25"_s})
+        EXPECT_TRUE(pdf.text.contains(shown)) << shown.toStdString() << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains(u"CHECK"_s));
+}
+
+TEST(PayslipPdf, APaymentAfterThePeriodShowsItsOwnDate)
+{
+    // Paid in the month after the period: the period's dates stay, and the payment date is the one
+    // in the file name.
+    const PayrollEntry entry = grossOnly(1500);
+    const PayrollRun run = payslipRun(QDate(2025, 5, 2));
+    const test::RenderedPdf pdf = payslip(entry, payslipEmployee(), {}, run);
+    EXPECT_TRUE(pdf.text.contains(u"Paid 2 May 2025"_s)) << pdf.text.toStdString();
+    EXPECT_TRUE(pdf.text.contains(u"1 Apr 2025 – 30 Apr 2025"_s)) << pdf.text.toStdString();
+    EXPECT_FALSE(pdf.text.contains(u"Paid 30 Apr 2025"_s));
+    EXPECT_EQ(payslipFileName(entry, run), u"payslip_Ann_Lee_20250502.pdf"_s);
+}
+
 TEST(PayslipPdf, TheCheckShowsOnlyWhenThePenceDisagree)
 {
     // 0.1 and 0.2 have no exact binary form, so sums with them can be off by a tiny fraction; that
@@ -139,7 +179,7 @@
     const test::RenderedPdf pdf = payslip(odd);
     EXPECT_TRUE(pdf.text.contains(u"CHECK: gross less deductions is £1.00, which does not match net pay. Do not issue this payslip."_s))
         << pdf.text.toStdString();
-    EXPECT_EQ(payslipFileName(odd, payslipRun()), u"payslip_Ann_Lee_20250430.pdf"_s);
+    EXPECT_EQ(payslipFileName(odd, payslipRun()), u"payslip_Ann_Lee_20250428.pdf"_s);
 }
 
 } // namespace
